When many parameters change in a burst, the queue of OSC parameter updates can fill up, and a change that finds it full is simply dropped. A client registered for that parameter then keeps showing the old value until the parameter happens to change again, which may be never. A registered client whose update was dropped should still receive the parameter's current value, after the updates that were already queued. Intermediate values may be lost. Queued updates keep their order and their message format, and changing a parameter must stay safe on the audio thread.

QueueParameterUpdate checks that somebody registered for the parameter, calls paramQueue.Write, and sets notifyWake only when Write succeeds. When Write returns false, the change is gone: nothing records which parameter it belonged to, and the notify thread never learns of it. The header puts the limit at 63 pending entries, so a program change or a script that sets a few hundred parameters at once can probably outrun the notify thread, which makes a send for each target of each entry.

Losing intermediate values is acceptable for a control surface, but losing the last one is not. Suppose parameter 5 has one client, that client last received 0.5, and the queue is full when the plug-in sets 0.8. Today Write returns false, the wake is skipped, and the client goes on showing 0.5 while the plug-in runs at 0.8. Only another change of parameter 5 or a "/getAllRegistered" request corrects it.

A larger ring would only move the threshold, and its size belongs to the class declaration. Waiting for room is ruled out because setParameter may run on the audio thread. What suits this case is to remember only that a parameter missed something, since its current value can be read later from the owner. SendAllRegistered already gets its values through owner->GetParameterReal, so the same source is available to the notify thread.

The place to remember it already exists. registeredFlags holds one std::atomic<uint8_t> per parameter, and only the value 1 is in use, so a second bit can carry the missed mark. I name the two bits kFlagRegistered and kFlagMissed. When Write fails, QueueParameterUpdate does a fetch_or of kFlagMissed and then sets the event in either case. That is one atomic operation plus Event::Set, which is documented as callable from the audio thread, so no lock, allocation or wait is introduced.

In the example, the flag byte of parameter 5 goes from 1 to 3 when 0.8 is refused. The notify thread wakes, finds the bit, puts the byte back to 1, sends what is queued, and then sends index 5 with the value GetParameterReal returns, which is 0.8. If the parameter has moved on to 0.9 by then, the client gets 0.9 directly, which is what it needs.

The order of those steps matters. If the notify thread drained the queue first and looked for marks afterwards, a burst could arrive in between: an older value 0.6 of parameter 5 is queued, then 0.8 is refused and marked. The scan would send 0.8, and the next round would send the queued 0.6, leaving the client wrong again. So I take the marks first, drain second, and send the current values last. An older entry that was complete before the mark was set is then normally sent ahead of the current value.

One narrow case remains: Read stops at an entry that another thread has claimed but not yet filled, so older entries behind it can wait for the next wake. That needs a writer to be interrupted at exactly that point while the queue is full. Closing it would need the queue to tell an unfinished entry from an empty ring, which Read does not do, so I accept it.

No mark can be lost between rounds. The writer sets the bit before it sets the event, so a bit set after the scan has passed that index leads to another wake and another scan. The notify thread clears the bit before it reads the value, so a change refused after the clearing marks the parameter again. The release order on fetch_or and the acquire order on fetch_and also make the marked writer's earlier stores visible to the notify thread. This relies on the plug-in storing the new value before it calls QueueParameterUpdate; that is probably so, but it should be checked in the plug-in base.

The other uses of the flag byte have to respect the second bit. Register stores 1 for every new registration, which would wipe a pending mark when a second client joins. It only needs to write when count is 0, because otherwise the registered bit is already set. Unregister can go on storing 0, since with no registration left there is nobody to inform. A writer that passed its check just before that store can still leave a lone kFlagMissed behind, so IsRegistered and QueueParameterUpdate must test kFlagRegistered instead of any nonzero value.

The notify thread now sends from two places, the queue and the list of missed parameters. I turn the lookup of targets and the guarded send into a local lambda, sendUpdate, inside NotifyMain. Both paths then use the registrations at the time of sending, share the one socket, build the same index and value message, and print the same error line when a send throws. The scan costs one relaxed load per parameter per wake, on a thread that is about to make system calls anyway.

Some updates will be sent twice. If a change to parameter 5 is refused and a later one gets into the queue before the drain, the client receives the later value from the queue and then the same value again as the current one. That is harmless for a state update, and suppressing it would mean keeping the last value sent per parameter.

A test should register a client for one parameter, fill the queue before the notify thread starts, set that parameter once more so that the update is refused, and then start the thread. The last packet for the parameter must carry the final value, and the queued ones must precede it in their order. A second case should register another client while a mark is pending and check that both receive the value. A third should unregister the only client in that state and check that IsRegistered is false.

@@ -18,6 +18,11 @@
 
 // A reply path must leave room for the two arguments in the packet.
 constexpr size_t kMaxPathLength = 900;
+
+// Bits of a parameter's entry in registeredFlags. Missed: a change found the
+// queue full, and the notify thread has yet to send the current value.
+constexpr uint8_t kFlagRegistered = 1;
+constexpr uint8_t kFlagMissed = 2;
 
 void WriteOverflowText()
 {
@@ -91,10 +96,13 @@
 {
     if (index < 0 || index >= registeredFlagCount || !registeredFlags)
         return;
-    if (!registeredFlags[index].load(std::memory_order_relaxed))
+    if ((registeredFlags[index].load(std::memory_order_relaxed) & kFlagRegistered) == 0)
         return;
-    if (paramQueue.Write(index, value))
-        notifyWake.Set();
+    // A full queue drops the change; the mark makes the notify thread send
+    // the parameter's current value instead.
+    if (!paramQueue.Write(index, value))
+        registeredFlags[index].fetch_or(kFlagMissed, std::memory_order_release);
+    notifyWake.Set();
 }
 
 // ---------------------------------------------------------------------------
@@ -118,7 +126,10 @@
     if (count >= kMaxRegistrationsPerParameter)
         throw osc::Exception("too many registrations for this parameter");
     registrations.emplace_hint(range.second, index, added);
-    registeredFlags[index].store(1, std::memory_order_relaxed);
+    // Only the first registration writes: later ones find the bit set, and a
+    // missed mark may be waiting beside it.
+    if (count == 0)
+        registeredFlags[index].store(kFlagRegistered, std::memory_order_relaxed);
 }
 
 void OSCHelper::Unregister(int32_t index, const char* url, const char* path)
@@ -134,6 +145,7 @@
             break;
         }
     }
+    // Drops a missed mark as well: nobody is left to send the value to.
     if (registrations.count(index) == 0)
         registeredFlags[index].store(0, std::memory_order_relaxed);
 }
@@ -147,7 +159,7 @@
 bool OSCHelper::IsRegistered(int32_t index) const
 {
     return index >= 0 && index < registeredFlagCount && registeredFlags &&
-           registeredFlags[index].load(std::memory_order_relaxed) != 0;
+           (registeredFlags[index].load(std::memory_order_relaxed) & kFlagRegistered) != 0;
 }
 
 // "/getAllRegistered": every registration gets its parameter's value now.
@@ -170,38 +182,55 @@
 
 // ---------------------------------------------------------------------------
 // Notify thread: sends every queued change, in order, to every registration
-// of its parameter at the time it is sent.
+// of its parameter at the time it is sent. A parameter with a change that
+// found the queue full has its current value sent after the queued changes.
 
 void OSCHelper::NotifyMain(corvane::platform::Event& quit)
 {
     corvane::platform::Event* const events[] = {&quit, &notifyWake};
     std::vector<UpdateRegistration> targets;
+    std::vector<int32_t> missed;
     std::unique_ptr<OSCSendSocket> socket;
+    const auto sendUpdate = [&](int32_t index, float value) {
+        targets.clear();
+        {
+            std::lock_guard<std::mutex> guard(registrationLock);
+            const auto range = registrations.equal_range(index);
+            for (auto i = range.first; i != range.second; ++i)
+                targets.push_back(i->second);
+        }
+        for (const UpdateRegistration& target : targets) {
+            // A failing client or socket costs that one update only.
+            try {
+                if (!socket)
+                    socket = std::make_unique<OSCSendSocket>();
+                OSCReplyPacket packet(target.path.c_str());
+                packet.Stream() << index << value;
+                packet.SendOn(*socket, IpEndpointName(static_cast<unsigned long>(target.address), target.port));
+            } catch (const std::exception& e) {
+                OSCPrintf("OSC update not sent: %s\n", e.what());
+            }
+        }
+    };
     for (;;) {
         if (corvane::platform::WaitAny(events, 2, corvane::platform::kWaitForever) != 1)
             return;
+        // The marks are taken before the queue is drained, so that older
+        // queued values go out ahead of the current one. A mark set after
+        // this scan comes with another wake.
+        missed.clear();
+        const int32_t flagCount = registeredFlags ? registeredFlagCount : 0;
+        for (int32_t i = 0; i < flagCount; ++i) {
+            if ((registeredFlags[i].load(std::memory_order_relaxed) & kFlagMissed) == 0)
+                continue;
+            registeredFlags[i].fetch_and(static_cast<uint8_t>(~kFlagMissed), std::memory_order_acquire);
+            missed.push_back(i);
+        }
         SetParamQueue::Entry entry;
-        while (paramQueue.Read(entry)) {
-            targets.clear();
-            {
-                std::lock_guard<std::mutex> guard(registrationLock);
-                const auto range = registrations.equal_range(entry.index);
-                for (auto i = range.first; i != range.second; ++i)
-                    targets.push_back(i->second);
-            }
-            for (const UpdateRegistration& target : targets) {
-                // A failing client or socket costs that one update only.
-                try {
-                    if (!socket)
-                        socket = std::make_unique<OSCSendSocket>();
-                    OSCReplyPacket packet(target.path.c_str());
-                    packet.Stream() << entry.index << entry.value;
-                    packet.SendOn(*socket, IpEndpointName(static_cast<unsigned long>(target.address), target.port));
-                } catch (const std::exception& e) {
-                    OSCPrintf("OSC update not sent: %s\n", e.what());
-                }
-            }
-        }
+        while (paramQueue.Read(entry))
+            sendUpdate(entry.index, entry.value);
+        for (const int32_t index : missed)
+            sendUpdate(index, owner->GetParameterReal(index));
     }
 }
 
